The buttons on the demo's mission editor screen carry their signs as font characters: the scroll arrows are "<", ">", "^" and the small letter "v", and the steppers are "-" and "+". The characters have one size whatever the button's size, and the down arrow does not match the up arrow. Paint the arrows, minus, plus and remove signs as real shapes that scale with the button, centred to within a pixel and with a slight shadow. The help and night letters, the blank fields and the button frames should stay as they are. This makes the editor screen easier to read.

The loop in write_menu asks button_word for the word of each row, skips the row when there is none, frames the rectangle, and passes any non-empty word to demo_label. So every sign on the screen is text in the font selected just before the loop, with the colour scale 240, 230, 200. That suits letters, but most of these words are not letters in meaning: "<", ">" and "^" are arrows, "-" and "+" are steppers, and "v" is only a letter standing in for an arrow.

Two things follow from using the font. First, img_select_font takes a slot and a colour scale but no size, so a sign has the same size on a long scroll strip as on a small attribute button. Second, "^" and "v" are unrelated glyphs. A caret usually sits high in its line and a small v sits on the baseline, so the up and down buttons probably look like two different controls rather than mirror images.

I paint these signs directly into the DemoPicture. Scaling the font is not available through demo_label, and demo_stamp_centred takes a whole-number scale, which would give coarse steps and still leave the mismatched caret and v. Shapes computed from the rectangle solve both problems, and DemoPicture already has put for single pixels. Its box and disc helpers are less suitable: they test every pixel of the 800 by 600 picture for each call and measure from the picture's centre, which is awkward for several dozen small buttons.

I keep button_word and its return values. Each word is at most one character, so that character can serve as the code of a shape. A short list, DRAWN_SIGNS, says which characters are painted, and any other character still goes to demo_label. An enumeration of signs would be stricter, but it would touch nearly every return of the switch without changing the picture. The risk is that a reader takes "v" for a letter, so its case and the comment above DRAWN_SIGNS both say what it stands for.

For the geometry I measure from the button's centre in half pixels, with u = 2x - x1 - x2 and v likewise. This keeps everything in integers and treats even and odd sides alike, because the centre of an even-sided button lies between two pixels. The size comes from the shorter side: reach is three fifths of it and is used in half pixels each way, so a sign spans about three fifths of that side. The stroke half-width, arm, is a sixth of the shorter side and at least 1. Using the shorter side means that a tall, narrow scroll strip gets a compact arrow in its middle instead of a stretched one.

Take a button 14 pixels square whose word is "-". At present demo_label writes the font's hyphen there at the font's own size. With the new code reach is 8 and arm is 2, so u takes the odd values from -7 to 7 and v takes -1 and 1, which gives a bar 8 pixels wide and 2 high. On a button 40 pixels square reach is 24 and arm is 6, and the bar becomes 24 pixels by 6. The present code would write the same hyphen on both.

Now take "v" on the same 14-pixel button. The half-depth of the arrow, tip, is 4, and the rows at v = -3, -1, 1 and 3 are 8, 6, 4 and 2 pixels wide, so it is a solid triangle pointing down. The "^" case is the same test with the sign of v reversed, so the two arrows are exact mirror images on buttons of equal size. On some sizes rounding shifts an arrow slightly: with a shorter side of 12, tip is 3 and the arrow sits half a pixel off centre. I accept that rather than adding a correction for it.

The menu plates' text helper, demo_stamp_centred, draws a one-pixel shadow, so I give the painted signs one too, one pixel right and down. The loop visits only the pixels inside the rectangle and chooses ink, shadow or nothing for each of them. Neither the sign nor its shadow can therefore spill onto the rim or a neighbouring button, however small the rectangle is. INK is close to what the font's colour scale makes of white, so that painted signs and written letters look alike.

Several things have to stay put. Rows for which button_word returns null are still skipped, and an empty word still gives a PANEL field with a rim and no sign. The frame call keeps its arguments, so the picture still matches the rectangles in ed_hot_spot_table. The font must still be loaded and selected before the loop, because "?" and "N" are written with it. The only new includes are standard ones: algorithm, cstdlib and cstring.

A test could write the art, load lodgmenu.tga and look at a few rectangles from ed_hot_spot_table. It should check that the up and down arrows are mirror images when their buttons have equal sizes, that a minus button has INK near its centre, and that a blank field such as ED_MSPOT_TILESET holds only PANEL inside. The rim pixels around a painted button should still be RIM wherever no later rectangle covers them. Comparing the glyph shapes of "?" and "N" would only test the font, so I would leave that out.

@@ -1,7 +1,11 @@
 // The mission editor's screen picture, painted here with a labelled button
-// on each of its mouse rectangles and wells for the map view and the two
-// resource previews; and a briefing page under an "L" folder, which the
-// editor's L key takes as a menu page by the folder's name.
+// on each of its mouse rectangles, the arrows and other signs drawn to the
+// button's size, and wells for the map view and the two resource previews;
+// and a briefing page under an "L" folder, which the editor's L key takes
+// as a menu page by the folder's name.
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "demo.h"
@@ -19,9 +23,16 @@
 const u16 BUTTON = img_pixel(16, 13, 9);
 const u16 RIM = img_pixel(24, 21, 16);
 const u16 WELL = img_pixel(1, 1, 1);
+const u16 INK = img_pixel(29, 27, 24);  // near the letters' 240, 230, 200 scale of white
+const u16 SHADOW = img_pixel(5, 4, 3);
 
-// The word on each button, by command number; rows without a word are the
-// map view's own commands.
+// The words that are painted as shapes: the four arrows ("v" points down),
+// minus, plus and the remove cross.
+constexpr const char DRAWN_SIGNS[] = "<>^v-+x";
+
+// The word on each button, by command number: one of DRAWN_SIGNS, a letter
+// for the font, or "" for a blank field. Rows without a word are the map
+// view's own commands.
 const char* button_word(i32 row) {
     if (row >= ED_MSPOT_ATTRIBUTE_MINUS && row < ED_MSPOT_ATTRIBUTE_MINUS + ED_ATTRIBUTE_ROWS) return "-";
     if (row >= ED_MSPOT_ATTRIBUTE_PLUS && row < ED_MSPOT_ATTRIBUTE_PLUS + ED_ATTRIBUTE_ROWS) return "+";
@@ -29,7 +40,7 @@
     case ED_MSPOT_VIEW_LEFT: return "<";
     case ED_MSPOT_VIEW_RIGHT: return ">";
     case ED_MSPOT_VIEW_UP: return "^";
-    case ED_MSPOT_VIEW_DOWN: return "v";
+    case ED_MSPOT_VIEW_DOWN: return "v";  // the arrow down, not the letter
     case ED_MSPOT_ZOOM: return "";
     case ED_MSPOT_GLOBAL_PREV:
     case ED_MSPOT_MISSION_PREV:
@@ -56,6 +67,43 @@
     }
 }
 
+// Whether a sign covers the point (u, v), in half pixels from the button's
+// centre. Strokes end `reach` from the centre and are `arm` wide to each
+// side of their middle line; an arrow is half as deep as it is wide.
+bool sign_covers(char sign, i32 u, i32 v, i32 reach, i32 arm) {
+    const i32 across = std::abs(u), down = std::abs(v);
+    const i32 tip = reach / 2;
+    switch (sign) {
+    case '<': return u <= tip && down <= tip + u;
+    case '>': return u >= -tip && down <= tip - u;
+    case '^': return v <= tip && across <= tip + v;
+    case 'v': return v >= -tip && across <= tip - v;
+    case '-': return across <= reach && down <= arm;
+    case '+': return std::max(across, down) <= reach && std::min(across, down) <= arm;
+    case 'x': return std::max(across, down) <= reach && std::abs(across - down) <= arm;
+    default: return false;
+    }
+}
+
+// A framed button with its word: a sign painted three fifths as large as the
+// button's shorter side with a one-pixel shadow, or a letter in the font.
+void draw_button(DemoPicture& c, const HotSpotRow& b, const char* word) {
+    c.framed(b.x1, b.y1, b.x2, b.y2, word[0] ? BUTTON : PANEL, RIM);
+    if (!word[0]) return;
+    if (!std::strchr(DRAWN_SIGNS, word[0])) {
+        demo_label(c, b.x1, b.y1, b.x2, b.y2, word);
+        return;
+    }
+    const i32 side = std::min(b.x2 - b.x1, b.y2 - b.y1) + 1;
+    const i32 reach = side * 3 / 5, arm = std::max<i32>(1, side / 6);
+    for (i32 y = b.y1; y <= b.y2; ++y)
+        for (i32 x = b.x1; x <= b.x2; ++x) {
+            const i32 u = 2 * x - b.x1 - b.x2, v = 2 * y - b.y1 - b.y2;
+            if (sign_covers(word[0], u, v, reach, arm)) c.put(x, y, INK);
+            else if (sign_covers(word[0], u - 2, v - 2, reach, arm)) c.put(x, y, SHADOW);
+        }
+}
+
 bool write_menu(const std::string& root) {
     const std::string folder = demo_make_folder(root, "data/editor");
     if (folder.empty()) return false;
@@ -72,10 +120,7 @@
     img_select_font(0, 240, 230, 200);
     for (i32 k = 0; k < ED_MISSION_HOT_SPOT_ROWS; ++k) {
         const char* word = button_word(k);
-        if (!word) continue;
-        const HotSpotRow& b = ed_hot_spot_table[k];
-        c.framed(b.x1, b.y1, b.x2, b.y2, word[0] ? BUTTON : PANEL, RIM);
-        if (word[0]) demo_label(c, b.x1, b.y1, b.x2, b.y2, word);
+        if (word) draw_button(c, ed_hot_spot_table[k], word);
     }
     img_free_font(0);
     return c.write(folder + "/lodgmenu.tga");
